The RAW header fuzzer barely checks the sensor size that comes out of a parsed header. It requires a reported width and height to be between 1 and kRawMaxDimension, so a size taken from the wrong key, or from an overridden option, passes unnoticed. A wrong size would mislead whoever reads the recording, and a range check cannot catch it. Make the fuzzer decide independently which size a decided header should report, including the case where there is none, and fail on any difference. Also have it confirm that looking up a format option by name returns the last value given.

The present checks on info, which comes from describe_raw_header, are about plausibility. When size_source is not none, width and height must each lie between 1 and kRawMaxDimension. That catches a zero or an oversized number, but says nothing about whether the number is the right one. It also says nothing when size_source is none, so a size that is dropped by mistake passes too.

The rules being left untested are real ones. The header that declares these helpers says that the last occurrence of a key counts, that the width and height options of "format" are used only when both are valid, and that "geometry" is the fallback. Each rule involves a choice between several well-formed values, and a choice of the wrong one still falls inside the range. The harness already compares keys and values with a plain reference, and check_whole holds that result in ref, so the natural continuation is to derive the expected size from the same strings.

Take the header line "% format EVT3;width=1280;height=720;width=640". The correct answer is 640 by 720 with the source format. If the lookup wrongly kept the first width, it would report 1280 by 720, and the present range check would accept it. With the new comparison, reference_size gives width 640, so 1280 fails the check. As a second example, "% format EVT3;width=0;height=720" followed by "% geometry 640x480" must give 640 by 480 from geometry, because a width of 0 is invalid. Today a result of none would pass as well; with the reference it does not.

I could build the expected size from parse_raw_dimension, parse_raw_geometry and find_raw_format_option, but then a mistake in one of them would appear on both sides and cancel out. So the reference does its own small amount of parsing, and does it differently where that is cheap. reference_option searches for the last semicolon and works towards the front, returning at the first match, instead of walking forwards and overwriting. reference_dimension rejects non-digits first, drops leading zeros, and then converts at most five digits, which cannot overflow a 32-bit value.

A few edge cases need care so that the reference agrees with the documented rules. An option without an equals sign has an empty value, so a trailing bare "width" overrides an earlier good one and makes the format size invalid; reference_option returns an empty view for it, and reference_dimension turns that into 0. An absent option ends the same way. Leading zeros are allowed, so "0640" is 640, while "000" is 0 and therefore invalid. The text before the first semicolon is the format name, and the backward search never treats it as an option. Geometry is split at its first 'x', so "640x480x2" is rejected because "480x2" is not a number.

When neither source is usable, reference_size returns a default RawHeaderInfo, whose size_source is none and whose width and height are 0. The result under test starts from the same defaults, so I compare all three fields unconditionally. The reference fills only the size fields, and its comment says so, to keep anyone from comparing the format fields against it by accident. The existing range and format consistency checks stay in place.

The option loop offers one more cheap check. After next_raw_format_option returns false, k and v still hold the final option that was read, and guard tells whether there was one. The final option is necessarily the last with its name, so find_raw_format_option must find k and return v. This runs on arbitrary values, not just those of a "format" key, and it also holds when k is empty, as for the option "=5". I do not use reference_option there, because it would match a blank trailing segment against an empty name, whereas next_raw_format_option skips such segments.

Nothing outside this harness needs to change, and string_view already provides the searches, so no include is needed. The introductory comment lists what the fuzzer verifies, so it should gain the new guarantee. A seed containing a repeated width, and one that falls back to geometry, would probably help the fuzzer reach these branches sooner, but the checks do not depend on them.

@@ -6,6 +6,8 @@
 //     whole-buffer answer, and may only ask for more below the size cap;
 //   - a reader loop growing its buffer in random steps must end with the
 //     whole-buffer answer;
+//   - the sensor size must agree with a plain reference too, worked out from
+//     the reference's own keys and values;
 //   - the format / geometry helpers run on whatever entries come out.
 // The size cap comes from the input too, so the too_large paths are reached.
 #include <cstddef>
@@ -103,6 +105,55 @@
     }
     r.offset = pos;
     return r;
+}
+
+std::string_view strip(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    return b == std::string_view::npos ? std::string_view{} : s.substr(b, s.find_last_not_of(" \t") + 1 - b);
+}
+
+// Reference for a sensor dimension: its value, or 0 when it is not valid.
+std::uint32_t reference_dimension(std::string_view s) {
+    s = strip(s);
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    if (s.size() > 5) return 0;
+    std::uint32_t v = 0;
+    for (const char c : s) v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    return v <= kRawMaxDimension ? v : 0;
+}
+
+// Reference for a format option: the last one of that name, searched from the
+// back; empty when there is none.
+std::string_view reference_option(std::string_view format, std::string_view name) {
+    for (std::size_t semi; (semi = format.rfind(';')) != std::string_view::npos; format = format.substr(0, semi)) {
+        const std::string_view opt = format.substr(semi + 1);
+        const std::size_t eq = opt.find('=');
+        if (strip(opt.substr(0, eq)) == name)
+            return eq == std::string_view::npos ? std::string_view{} : strip(opt.substr(eq + 1));
+    }
+    return {};
+}
+
+// Reference for the sensor size: the options of the last "format" when both
+// are valid, else the last "geometry". Only the size fields are filled.
+RawHeaderInfo reference_size(const RefResult& ref) {
+    std::string_view format, geometry;
+    for (const auto& [key, value] : ref.kv) {
+        if (key == "format") format = value;
+        if (key == "geometry") geometry = value;
+    }
+    RawHeaderInfo r;
+    r.size_source = RawSizeSource::format;
+    r.width = reference_dimension(reference_option(format, "width"));
+    r.height = reference_dimension(reference_option(format, "height"));
+    if (r.width != 0 && r.height != 0) return r;
+    const std::size_t x = geometry.find('x');
+    if (x == std::string_view::npos) return {};
+    r.size_source = RawSizeSource::geometry;
+    r.width = reference_dimension(geometry.substr(0, x));
+    r.height = reference_dimension(geometry.substr(x + 1));
+    return r.width != 0 && r.height != 0 ? r : RawHeaderInfo{};
 }
 
 void check_whole(const std::uint8_t* data, std::size_t size, std::size_t cap, const Parsed& w) {
@@ -142,6 +193,8 @@
     if (info.size_source != RawSizeSource::none)
         CHECK(info.width >= 1 && info.width <= kRawMaxDimension && info.height >= 1 &&
               info.height <= kRawMaxDimension);
+    const RawHeaderInfo want = reference_size(ref);
+    CHECK(info.size_source == want.size_source && info.width == want.width && info.height == want.height);
     if (!info.format_text.empty())
         CHECK(info.format_text.data() >= s && info.format_text.data() + info.format_text.size() <= s + size);
     for (const RawHeaderEntry& e : w.entries) {
@@ -157,6 +210,10 @@
             CHECK(k.data() >= value.data() && k.data() + k.size() <= value.data() + value.size());
             CHECK(v.empty() || (v.data() >= value.data() && v.data() + v.size() <= value.data() + value.size()));
             CHECK(++guard <= value.size());
+        }
+        if (guard != 0) {  // k, v: the last option, so also the last of its name
+            std::string_view last;
+            CHECK(find_raw_format_option(f.options, k, last) && last == v);
         }
         (void)raw_format_from_name(f.name);
         (void)raw_format_from_evt_version(value);
